When one sound cue follows another so quickly that the first one's playback stream is still being set up, the first stream is never closed on the sound server. It stays connected without playing anything and keeps the sink from falling idle. A stream can also linger until the next cue when writing samples fails partway, when the final drain cannot be requested, or when the server drops the stream itself. Streams that have nothing left to play should be let go of in these cases, without cutting short samples the server can still play out.

The player should have a stream on the server only while a cue is being played. `releaseStream` is where that is meant to end: it clears the write callback, calls `pa_stream_disconnect`, drops the reference and sets `stream_` to null. Its comment says that disconnecting drops at once whatever the server still holds, and the return value of the call is ignored.

That comment does not hold for a stream in `PA_STREAM_CREATING`. `pa_stream_connect_playback` only sends the request, and until the server replies, the client has no channel number with which to name the stream. In that state `pa_stream_disconnect` returns an error and sends nothing. Dropping our reference does not help either, because the context keeps its own reference to the stream. When the reply arrives, the stream becomes ready with no write callback, and nobody is left who would disconnect it.

Take two cues in quick succession on a working connection. The first cue's stream is in `PA_STREAM_CREATING` when the second cue cuts it off. Under the present lines the disconnect fails, `stream_` becomes null, and the second cue gets its own stream. The second stream drains and goes away, but the first stays on the server, uncorked and empty, until the connection ends. Each such pair of cues adds one more. An uncorked stream counts as a user of the sink, so the sink does not fall idle, which is exactly what the comment in `feed` about draining wants to achieve.

The remedy is to postpone the disconnect until the stream can be disconnected. `releaseStream` gives the stream a state callback, `endOnceSetUp`, and also calls that function directly. If the state is `PA_STREAM_CREATING`, the function returns and the player's reference stays with the stream. libpulse calls it again when the state changes. On `PA_STREAM_READY` it disconnects and unreferences the stream, and in a failed or terminated state it only unreferences it. In the example, the first stream is now disconnected as soon as the server's reply comes in, and since its write callback is already cleared, it never gets a sample to play.

I considered waiting on the mainloop in `releaseStream` until the stream is ready, which would be simpler to follow. But the player is designed never to wait for the server, and a server that stopped answering would then hold up the next cue. Keeping the abandoned streams in a list on the player would also work, but it adds state that the stream itself can carry. `endOnceSetUp` takes no player pointer, so a stream that was cut off cannot touch a later cue.

The ending of the program needs a check, because an abandoned stream may still be waiting for its reply. The destructor calls `stopStream` and then `pa_context_disconnect` under the mainloop's lock. Disconnecting the context terminates its streams, which invokes their state callbacks, so `endOnceSetUp` runs there and drops the reference before the mainloop is stopped. The existing order is therefore right, and I only note in a comment that it now matters. A connection that fails has the same effect on its streams.

The same leftover appears at the other end of a cue, in `feed`. If `pa_stream_begin_write` fails, the callback simply returns, with the stream still held. If `pa_stream_write` fails, the result is ignored, and the loop goes on decoding samples that reach nobody. If `pa_stream_drain` returns null, the write callback is already cleared and `drained` will never be called, so the stream remains until the next cue.

I want one question answered for all of these: does the stream get more samples later or not? The loop therefore moves into `writeSamples`, which returns false at the end of the sound and also where the stream cannot go on. `feed` then has a single path for finishing: clear the write callback, ask for a drain, and release the stream if the drain cannot be requested. Draining after a failure, rather than releasing immediately, matters for samples that were already written. If the stream is still usable, they play out, and if it is not, the drain request fails and the stream goes at once.

A read that yields nothing needs more care. Today `decoded <= 0` cancels the write and breaks out of the loop, and the stream is finished only if the decoder is at its end. I cannot simply call every such read the end of the sound, because the decoder delivers whole frames and a remainder smaller than a frame probably gives 0 in the middle of a healthy file. For stereo floats a frame is 8 bytes. A request of 20 bytes gives 16 bytes of samples first, and the present loop then asks for the remaining 4.

With the new condition `bytes >= bytesPerFrame`, the loop stops at those 4 bytes, `writeSamples` returns true because the decoder still has samples, and the next request continues the cue. A read of at least one frame that yields nothing can then safely be taken as the end. The decoder probably reports its end in that situation anyway, but the finishing path no longer depends on it. After a failed `pa_stream_write` the buffer from `pa_stream_begin_write` is still reserved, so that path cancels it as well.

The last case is a stream that ends from the server's side, for example because the user kills it or the connection is lost. Then there are no more write requests, and a pending drain may be cancelled without its callback. Neither `feed` nor `drained` would notice. `startStream` therefore installs a state callback that releases the stream once its state is no longer good. It compares the stream with `stream_` first, in the same way as `drained` does. I write it as a lambda inside `startStream`, since it needs the player's private members and nothing else uses it.

Releasing from within a callback is already done today, in the branch of `feed` for a cue that is too late. libpulse holds its own reference during a state callback, so dropping ours there is safe. The decoder is deliberately left alone in all these paths. It belongs to the sound service's thread and is deleted only there, so after a failure it stays until the next cue, as it does after a normal drain.

For a normal cue the sequence remains as it is: the first request is checked against `cueLatestStart_`, samples follow as the server asks for them, and the drain ends the stream. `releaseStream` on a ready stream still disconnects immediately, so a newer cue cuts off the older one without delay. If `pa_stream_connect_playback` itself fails, the stream was never connected, and `endOnceSetUp` just drops the reference.

A test needs a sound server, or a stand-in for libpulse that delays the reply to the stream's creation. It should start two cues before the first reply, let the second one play out, and check that no playback stream remains on the server. A second case should destroy the player while the first stream is still being created. Others should make a write fail, make the drain request return null, and kill the stream on the server, each time checking that the stream is released and that the next cue still plays. A short request that is no multiple of the frame size should not end a cue.

@@ -3,6 +3,8 @@
 #include "platform/sound/WaveDecoder.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -27,6 +29,46 @@
     pa_threaded_mainloop* mainloop_;
 };
 
+// Ends a stream that the player has let go of, and gives up the player's
+// reference to it. libpulse refuses to disconnect a stream that the server is
+// still setting up, and would leave it open for good; as the stream's state
+// callback, this is called again once the server has answered or the
+// connection has ended. It knows nothing of the player, which may be at a
+// later cue by then.
+void endOnceSetUp(pa_stream* stream, void*)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_CREATING)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // In any other state there is nothing at the server to disconnect.
+    if (state == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// Hands the server up to bytes of the sound, in whole frames. Returns whether
+// the stream is to get more later: false at the end of the sound, and where
+// the stream or the decoder cannot go on.
+bool writeSamples(pa_stream* stream, WaveDecoder& decoder, size_t bytes)
+{
+    // The decoder gives nothing for less than a frame, which is not its end.
+    const size_t bytesPerFrame = pa_frame_size(pa_stream_get_sample_spec(stream));
+    while (bytes >= bytesPerFrame && !decoder.atEnd()) {
+        void* buffer = nullptr;
+        size_t size = bytes;
+        if (pa_stream_begin_write(stream, &buffer, &size) < 0)
+            return false;
+        const qint64 decoded = decoder.read(static_cast<char*>(buffer), qint64(size));
+        if (decoded <= 0 || pa_stream_write(stream, buffer, size_t(decoded), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            pa_stream_cancel_write(stream);
+            return false;
+        }
+        bytes -= std::min(bytes, size_t(decoded));
+    }
+    return !decoder.atEnd();
+}
+
 }
 
 SoundPlayer::SoundPlayer() : mainloop_(pa_threaded_mainloop_new())
@@ -44,6 +86,9 @@
     {
         MainloopLock lock(mainloop_);
         stopStream();
+        // Ends with it the streams that were cut off before the server had
+        // set them up; they give up their references while the mainloop is
+        // still there.
         if (context_)
             pa_context_disconnect(context_);
     }
@@ -139,6 +184,15 @@
     if (!stream_)
         return;
     cueStarted_ = false;
+    // A stream that the server drops, or that ends with its connection, asks
+    // for no more samples and may never report that it has drained: it is let
+    // go of here.
+    const auto releaseIfEnded = [](pa_stream* stream, void* player) {
+        auto* self = static_cast<SoundPlayer*>(player);
+        if (self->stream_ == stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            self->releaseStream();
+    };
+    pa_stream_set_state_callback(stream_, releaseIfEnded, this);
     pa_stream_set_write_callback(stream_, feed, this);
     if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
         releaseStream();
@@ -154,14 +208,16 @@
 
 void SoundPlayer::releaseStream()
 {
-    // Disconnecting drops at once whatever the server still holds; until the
-    // server confirms it, the stream must not call back into the player.
-    if (stream_) {
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    if (!stream_)
+        return;
+    // Disconnecting drops at once whatever the server still holds. A stream
+    // still being set up holds no samples yet, and is disconnected as soon as
+    // it can be. Until the server confirms it, the stream must not call back
+    // into the player.
+    pa_stream* stream = std::exchange(stream_, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, endOnceSetUp, nullptr);
+    endOnceSetUp(stream, nullptr);
 }
 
 void SoundPlayer::feed(pa_stream* stream, size_t bytes, void* player)
@@ -174,28 +230,18 @@
         self->releaseStream();
         return;
     }
-    WaveDecoder& decoder = *self->decoder_;
-    while (bytes > 0 && !decoder.atEnd()) {
-        void* buffer = nullptr;
-        size_t size = bytes;
-        if (pa_stream_begin_write(stream, &buffer, &size) < 0)
-            return;
-        const qint64 decoded = decoder.read(static_cast<char*>(buffer), qint64(size));
-        if (decoded <= 0) {
-            pa_stream_cancel_write(stream);
-            break;
-        }
-        pa_stream_write(stream, buffer, size_t(decoded), nullptr, 0, PA_SEEK_RELATIVE);
-        bytes -= std::min(bytes, size_t(decoded));
-    }
-    if (decoder.atEnd()) {
-        // The whole sound is with the server: it plays out, then the stream
-        // is let go of, so that the sink can fall idle.
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_operation* draining = pa_stream_drain(stream, drained, player);
-        if (draining)
-            pa_operation_unref(draining);
-    }
+    if (writeSamples(stream, *self->decoder_, bytes))
+        return;
+    // The server has all of the sound that it will get: that plays out, then
+    // the stream is let go of, so that the sink can fall idle. Where the
+    // server cannot even be asked to play it out, nothing would report the
+    // end, and the stream goes at once.
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_operation* draining = pa_stream_drain(stream, drained, player);
+    if (draining)
+        pa_operation_unref(draining);
+    else
+        self->releaseStream();
 }
 
 void SoundPlayer::drained(pa_stream* stream, int, void* player)
